When File > Import finishes with a template open, only the rules grid is read again. The user's place in the grid is not kept, and if the transfer tab has a From or To category chosen, its list still shows the rules as they were before the import. A user could then move rules from an outdated list.

After an import, a chosen From or To category should show its current rules, and the grid should return to the saved rule the user was on. If that rule can no longer be found, the grid should be left as a fresh fill leaves it.

Today `mnuFile_Import` checks the import right, calls `TransferRecords`, and then, if `template_code_` is not empty, calls `FillRulesGrid`. That is all the screen does to catch up with the imported rows. Its own comment gives the reason for the refill: imported rows may belong to the open template. The same reason holds for more than the grid.

The first gap is the transfer lists. The screen class keeps `from_category_` and `to_category_` beside `category_`, and `FillCategoryList` fills one side or the other. Nothing in the import path calls it. If a category is chosen on either side, that list keeps the rows it read before the import, and the user decides which rules to move from stale data. That matters more than a display flaw, because moving rules changes them.

The second gap is the position in the grid. Nothing notes the current rule before `TransferRecords` runs, and nothing goes back to it after the refill. The cursor ends up wherever `FillRulesGrid` leaves it, probably on the first row. In a category with many rules, the user has to look for the rule again after every import.

The code for returning to a rule already exists in `OpenFromKey`. It puts the five key fields `DFAULTCODE`, `BANKNO`, `CATEGORY`, `TRANSCODE` and `UNIQUIFIER` into `codes_`, reads, and calls `GoToBookMark` on the grid only when the read succeeds. I want the import to use the same sequence, so I move the puts and the read into `ReadRuleAt`, a function local to this file that takes a `RulePlace` with the five values. It has to be a free function, because a new member would need a declaration in the class header. `OpenFromKey` calls it with the same values, in the same order and still without verification, so opening from a key behaves as before.

The simpler alternative is to take `RecordBookMark` before the import and hand it to `GoToBookMark` afterwards. A bookmark is only the record's key, so this would work while the rule exists. I prefer the explicit read because it tells me whether the rule was found before the grid is asked to move. It also keeps a single way of reaching a rule by its key in this file.

The place is noted before `TransferRecords`, and only when both a template and a category are open. The user may be on a blank new row, or the category may have no rules. In those cases the key in `codes_` may belong to no stored record, so I ask `Exists` first and note nothing when it answers false. An unsaved new row therefore gets no special treatment, and the grid stays where the refill puts it.

The rule may also be missing after the import. `ReadRuleAt` has then already put that rule's key into `codes_`, while the grid stands on some other row. If I left it so, the data source and the grid would disagree about the current record. I call `FillRulesGrid` once more in that case, which should bring the two back into step. It costs a second fill, but only in this rare case.

Order matters after the transfer. The grid is refilled first, as now, then each side with a category chosen, and returning to the rule comes last. `GoToBookMark` runs outside `Guarded`, just as it does in `OpenFromKey`, so it could throw out of the hook. With that step last, a failure there cannot leave a From or To list stale. The category checks mean a side with nothing chosen is not touched.

Take template `MAIN` with a category open and the cursor on code `475`, uniquifier 3. Under the present lines an import refills the grid and the cursor lands wherever the fill leaves it. Under the new lines the place holds `MAIN`, the format, the category, `475` and 3. After the refill `ReadRuleAt` finds that record, and the grid moves to it, even if the import put new rules ahead of it.

For the other gap, suppose the From side has a category with two rules and the import adds a third rule to it. Today the list still shows two rules until something else fills it. With the change, `from_category_` is not empty, so `FillCategoryList(true)` runs and the list is read with three rules. If the To side has no category, `FillCategoryList(false)` is not called.

I do not look at how the import ended, because the present code ignores any result of `TransferRecords` and refills regardless. A cancelled import therefore also reads the lists again, which is harmless, and the user now keeps the current rule in that case too. With no template open, the function returns straight after the transfer, so nothing is read, as before. The right check at the top stays first, so a user without the import right triggers none of the new reads.

A test should open a template and category, select a rule other than the first, import a file that adds a rule sorting before it, and check that the grid's current record is still the selected rule. A second test should choose a From and a To category, import rows into both and check both lists. Two more cases are worth pinning down: an import started from the blank new row, and an import with no template open. The existing tests that open the screen from an object key should cover the shared read, though I still have to check that they include a key naming a single rule.

@@ -1,10 +1,12 @@
 // The rules templates screen's framework hooks: its data sources opened and
 // closed, its right, the controls' first states and captions, the layout
-// table, Save, print, Import and Export, and the start-up: the first run's
+// table, Save, print, Import (which brings the open template's lists up to
+// date) and Export, and the start-up: the first run's
 // load of the bank formats and the template an object key names.
 #include "rules_screen.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "QMZQBK/layout.h"
@@ -40,6 +42,26 @@
     "This is the first time you are running Pairline. Please wait while all the bank formats "
     "are loaded.";
 
+// The whole key of one rule, in the order of its five fields.
+struct RulePlace {
+  std::string template_code;
+  std::int16_t format;
+  std::string category;
+  Value code;
+  Value uniquifier;
+};
+
+// Reads the rule at `place` into `rules`. False when there is no such rule; the data source then
+// holds the key that was put, not a record.
+bool ReadRuleAt(ui::DataSource& rules, const RulePlace& place) {
+  rules.Put(QM_FIELD(QMZQDF, DFAULTCODE), Value(place.template_code), false);
+  rules.Put(QM_FIELD(QMZQDF, BANKNO), Value(place.format), false);
+  rules.Put(QM_FIELD(QMZQDF, CATEGORY), Value(place.category), false);
+  rules.Put(QM_FIELD(QMZQDF, TRANSCODE), place.code, false);
+  rules.Put(QM_FIELD(QMZQDF, UNIQUIFIER), place.uniquifier, false);
+  return rules.Read();
+}
+
 }  // namespace
 
 // ---- Hooks
@@ -154,10 +176,35 @@
   // The right is checked here as well as on the menu items, so another route to this method is
   // also refused.
   if (!import_right_) return;
+  // The grid's current rule is noted first, so that the user comes back to it afterwards. A new
+  // row that is not saved yet has no record to come back to.
+  std::optional<RulePlace> place;
+  if (!template_code_.empty() && !category_.empty()) {
+    Guarded([&] {
+      if (!codes_->Exists()) return;
+      place = RulePlace{template_code_, Format(), category_,
+                        codes_->FieldValue(QM_FIELD(QMZQDF, TRANSCODE)),
+                        codes_->FieldValue(QM_FIELD(QMZQDF, UNIQUIFIER))};
+    });
+  }
   TransferRecords(*this, true, {{rule::kRotoId, "", 5}});
-  // Imported rows may belong to the open template, so its grid is read again; without a template
-  // there is nothing to show.
-  if (!template_code_.empty()) FillRulesGrid();
+  // Imported rows may belong to the open template, so its grid is read again, and so is each
+  // transfer list with a category chosen; without a template there is nothing to show.
+  if (template_code_.empty()) return;
+  FillRulesGrid();
+  if (!from_category_.empty()) FillCategoryList(true);
+  if (!to_category_.empty()) FillCategoryList(false);
+  // Going back to the rule comes last, so that a failure here leaves no list out of date.
+  if (!place.has_value()) return;
+  bool found = false;
+  Guarded([&] { found = ReadRuleAt(*codes_, *place); });
+  if (found) {
+    grid_->GoToBookMark(codes_->RecordBookMark());
+  } else {
+    // The failed read left the missing rule's key in the data source; filling the grid again
+    // brings the two back together.
+    FillRulesGrid();
+  }
 }
 
 void RulesScreen::mnuFile_Export() {
@@ -247,12 +294,8 @@
       // grid on its current row.
       bool found = false;
       Guarded([&] {
-        codes_->Put(QM_FIELD(QMZQDF, DFAULTCODE), Value(template_code_), false);
-        codes_->Put(QM_FIELD(QMZQDF, BANKNO), Value(Format()), false);
-        codes_->Put(QM_FIELD(QMZQDF, CATEGORY), Value(category_), false);
-        codes_->Put(QM_FIELD(QMZQDF, TRANSCODE), Value(k.code), false);
-        codes_->Put(QM_FIELD(QMZQDF, UNIQUIFIER), Value(*k.uniquifier), false);
-        found = codes_->Read();
+        found = ReadRuleAt(*codes_, RulePlace{template_code_, Format(), category_, Value(k.code),
+                                              Value(*k.uniquifier)});
       });
       if (found) grid_->GoToBookMark(codes_->RecordBookMark());
     }
